When one of the camera panel's sliders is not set, the panel invents a value of 0 for it. Refreshing the panel puts 0.00 in that slider's label even though the camera holds something else. Running the matching update method writes the 0 into the current camera, which can flatten its rotation or collapse its field of view. A label without a slider should show the camera's real value on refresh, and an update method without its slider should leave both camera and label as they are. Behaviour with the slider present must stay the same.

The panel moves values in two directions. `UpdateUI` reads the current camera into the sliders and labels, and the five `UpdateCameraSettings` methods take a slider's value and write it to the camera and the label. Both directions go through the small helper `Value`, which returns the slider's value, or 0.0f when the slider pointer is null. That fallback is the cause of the problem: 0 is a legitimate setting, so nothing downstream can tell it apart from a value that somebody chose.

On the reading side the result is a wrong label. The `read` lambda in `UpdateUI` already receives the camera's value as a parameter and skips `SetValueWithoutNotify` if there is no slider. It then builds the label from `Value(slider)`, so the number it was just given is thrown away. With a camera whose `ZoomScale` is 2.5 and no zoom slider, the label reads 0.00. The comment above the helper even describes this outcome, but a tuning panel that reports a setting the camera does not have is misleading.

On the writing side the result is worse, because the camera itself changes. `UpdateCameraSettingsFOV` without its slider calls `SetFieldOfView` with 0. The virtual camera clamps that argument to the range 1 to 179, so a lens at 60 degrees ends up at 1 degree. `UpdateCameraSettingsIncline` sets the Euler angles to (0, 0, 0), which discards whatever rotation the camera object had. The zoom, tilt and distance methods pass 0 to their setters in the same way.

The slider references are public fields that are meant to be set in the scene, and the five update methods are public too. A panel laid out with only some of the sliders is therefore a state the class permits, and the null checks in these lines show that it is meant to be tolerated. The listeners are probably bound only to sliders that exist, so the normal route to a bad write is a direct call. The bad label needs no such call: stepping to the next camera or opening the panel, which the developer screens do from buttons, refreshes the labels.

For the label, I give `Value` a second parameter, the number to use when there is no slider, and let `read` pass the camera's value there. The zoom label from the example then shows 2.50. I prefer this to always printing the camera's value, because the present lines deliberately take the label from the slider after it has been set. A tilt of -12 with a slider that stops at -10 shows -10.00 today, and label and slider should go on agreeing with each other.

Without a slider there is no range to agree with, so the label shows the camera's number unclamped. The same tilt of -12 then appears as -12.00 rather than 0.00. The incline still passes through `Signed` before it reaches `read`, so a camera at 350 degrees with no incline slider is labelled -10.00. That is more informative than a clamped figure, and it matches what the class promises for `UpdateUI`, namely that the labels take the current camera's values.

For the writes, no fallback makes sense. Passing the camera's own value back to it would be harmless for zoom and tilt, but not for the incline: that method sets the other two angles to 0, so even an unchanged incline would wipe out a yaw. It would also make every method read the component before setting it. Returning as soon as the slider turns out to be missing is simpler and states the rule plainly: with no slider there is no input, so there is nothing to apply.

The early return also skips the label. I considered refreshing the label from the camera at that point, but the update methods have the job of carrying a slider's value outwards, and `UpdateUI` already carries the camera's value inwards. If the label was filled by the last refresh, it still shows the right number, because the camera has not been touched. Writing 0.00 there would bring the same false reading back by another path.

Once the slider is known to exist, each method reads its value one time into a local and uses it for both the camera and the label. The two calls to `Value` per method become unnecessary, and the helper is left with its single use in `UpdateUI`. The number in the label is still the slider's and not what the setter finally stores, so this part of the behaviour does not change when a slider is present.

The case of a camera that lacks a component stays separate. With a zoom slider present and no `Recomposer` on the camera, the camera is not written and the label still follows the slider, as the comment above the zoom method says. That comment does need a qualification, because the label no longer follows anything when the slider is absent. The comments on `Value` and on the label in `UpdateUI` have to be brought into line with the new rule as well.

A test should cover both directions with a slider left unset. For the refresh, a camera with a zoom scale of 2.5 and a zoom label but no zoom slider should give 2.50, and a tilt of -12 without its slider should give -12.00. For the writes, calling the field of view method without its slider should leave a lens at 60 degrees, and calling the incline method should leave a rotation with a yaw intact. In both cases the label text should be the same before and after the call.

The opposite cases are worth pinning too, so that the fix does not spread. With the tilt slider limited to -10 at its lower end, a camera tilt of -12 should still be labelled -10.00 while the camera keeps -12. With a zoom slider at 3, the zoom method should still set the scale to 3 and the label to 3.00. No signature of the class changes, so existing calls compile as they are, and the helper that gains a parameter is local to this source file.

@@ -34,9 +34,10 @@
     slider->SetMaxValue(max);
 }
 
-// A missing slider reads as 0, so in UpdateUI its label shows 0.00 whatever the camera holds.
-float Value(const Engine::Slider* slider) {
-    return slider ? slider->Value() : 0.0f;
+// A missing slider has no value of its own. UpdateUI passes the camera's value as the fallback, so
+// the label is right without a slider too.
+float Value(const Engine::Slider* slider, float fallback) {
+    return slider ? slider->Value() : fallback;
 }
 
 // Euler angles come back in [0, 360): a camera looking up shows a negative incline.
@@ -109,10 +110,11 @@
     if (!camera) return;
     // Setting without notifying keeps a read from writing back: a camera tilt of -12 puts the
     // slider at -10 while the camera keeps -12. The label is taken from the slider afterwards, so
-    // it shows -10.00.
+    // it shows -10.00. Without a slider nothing clamps the value, and the label shows the camera's
+    // own -12.00.
     const auto read = [](Engine::Slider* slider, Engine::Text* label, float value) {
         if (slider) slider->SetValueWithoutNotify(value);
-        Show(label, Value(slider));
+        Show(label, Value(slider, value));
     };
     const auto* recomposer = camera->GetComponent<Engine::Recomposer>();
     const auto* lens = camera->GetComponent<Engine::VirtualCamera>();
@@ -128,40 +130,59 @@
     if (framing) read(_sliderDistance.Get(), _textDistance.Get(), framing->CameraDistance());
 }
 
-// The camera is written only if it has a Recomposer, but the label follows the slider either way.
+// This and the write methods below do nothing without their slider: there is no input to apply, and
+// a made-up 0 would overwrite the camera's setting. With a slider, the camera is written only if it
+// has a Recomposer, but the label follows the slider either way.
 void SwitchCameraPanel::UpdateCameraSettingsZoom() {
+    const Engine::Slider* slider = _sliderZoom.Get();
+    if (!slider) return;
+    const float zoom = slider->Value();
     Engine::GameObject* camera = Current();
     if (auto* recomposer = camera ? camera->GetComponent<Engine::Recomposer>() : nullptr)
-        recomposer->SetZoomScale(Value(_sliderZoom.Get()));
-    Show(_textZoom.Get(), Value(_sliderZoom.Get()));
+        recomposer->SetZoomScale(zoom);
+    Show(_textZoom.Get(), zoom);
 }
 
 void SwitchCameraPanel::UpdateCameraSettingsIncline() {
+    const Engine::Slider* slider = _sliderIncline.Get();
+    // Writing back the camera's own incline would not be harmless here, as the write also sets the
+    // other two angles to 0.
+    if (!slider) return;
+    const float incline = slider->Value();
     if (Engine::GameObject* camera = Current())
-        camera->GetTransform().SetEulerAngles({Value(_sliderIncline.Get()), 0.0f, 0.0f});
-    Show(_textIncline.Get(), Value(_sliderIncline.Get()));
+        camera->GetTransform().SetEulerAngles({incline, 0.0f, 0.0f});
+    Show(_textIncline.Get(), incline);
 }
 
 void SwitchCameraPanel::UpdateCameraSettingsTint() {
+    const Engine::Slider* slider = _sliderTilt.Get();
+    if (!slider) return;
+    const float tilt = slider->Value();
     Engine::GameObject* camera = Current();
     if (auto* recomposer = camera ? camera->GetComponent<Engine::Recomposer>() : nullptr)
-        recomposer->SetTilt(Value(_sliderTilt.Get()));
-    Show(_textTilt.Get(), Value(_sliderTilt.Get()));
+        recomposer->SetTilt(tilt);
+    Show(_textTilt.Get(), tilt);
 }
 
 void SwitchCameraPanel::UpdateCameraSettingsFOV() {
+    const Engine::Slider* slider = _sliderFov.Get();
+    if (!slider) return;
+    const float fieldOfView = slider->Value();
     Engine::GameObject* camera = Current();
     if (auto* lens = camera ? camera->GetComponent<Engine::VirtualCamera>() : nullptr)
-        lens->SetFieldOfView(Value(_sliderFov.Get()));
-    Show(_textFov.Get(), Value(_sliderFov.Get()));
+        lens->SetFieldOfView(fieldOfView);
+    Show(_textFov.Get(), fieldOfView);
 }
 
 void SwitchCameraPanel::UpdateCameraSettingsDistance() {
+    const Engine::Slider* slider = _sliderDistance.Get();
+    if (!slider) return;
+    const float distance = slider->Value();
     Engine::GameObject* camera = Current();
     auto* lens = camera ? camera->GetComponent<Engine::VirtualCamera>() : nullptr;
     if (auto* framing = lens ? lens->GetBody<Engine::FramingBody>() : nullptr)
-        framing->SetCameraDistance(Value(_sliderDistance.Get()));
-    Show(_textDistance.Get(), Value(_sliderDistance.Get()));
+        framing->SetCameraDistance(distance);
+    Show(_textDistance.Get(), distance);
 }
 
 void SwitchCameraPanel::SwitchIzometria() {
